The contact-height benchmark times the bull end mill with arbor checking on and has no run of that tool with it off, so the cost of the check cannot be told apart from the cost of the tool shape. Add a run with checking off, and keep the existing runs and their names.

`BM_ContactHeight` takes the tool number as its argument and derives the check mode from it with `tool == 2 ? 1 : 0`. The two registered runs therefore differ in two respects at once: tool 1 is the ball end mill of diameter 10 with checking off, and tool 2 is the bull end mill of diameter 20 with checking on. If `BM_ContactHeight/2` is slower, the numbers do not say whether the larger tool or the arbor is responsible. A run of tool 2 with mode 0 supplies the missing comparison.

The obvious alternative is a second benchmark argument for the mode. Google Benchmark puts each argument into the run name, so `BM_ContactHeight/2` would become something like `BM_ContactHeight/2/1`, and stored results that use the present name would stop matching. I prefer to move the timed body into a helper, `RunContactHeight`, that receives the tool and the mode, and to register a separate benchmark, `BM_ContactHeightNoArbor`. Both variants then share the same query loop, so the difference between them comes from the check mode alone.

For argument 1 the present lines set `arbor_check_mode` to 0, and for argument 2 they set it to 1. With the helper, `BM_ContactHeight` passes (1, 0) and (2, 1), which are the same values, and the new benchmark passes (2, 0). The order matters: the mode has to be assigned before the two `SelectTool` calls, as it is now, because selection probably derives search radii that depend on it. The reset to 0 after the loop stays in the helper, so no benchmark leaves checking on for the next one.

Two comments need to follow. The opening one describes the bull end mill with checking on, and the setup comment says "Both benchmarks", which no longer fits three of them. There is no result to assert here, but listing the benchmarks should show `BM_ContactHeight/1` and `BM_ContactHeight/2` under their old names, with `BM_ContactHeightNoArbor` beside them. A filter on the bare text `BM_ContactHeight` also picks up the new run, which seems the right behaviour for that family.

@@ -1,6 +1,6 @@
 // Tool selection and the contact-height query on a fixed workload: a
 // 1001 x 1001 grid of pitch 0.1 with a wavy surface, a ball end mill of
-// diameter 10 and a bull end mill of diameter 20 with arbor checking on.
+// diameter 10 and a bull end mill of diameter 20 with arbor checking on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace {
 
 // Times tool selection alone and contact-height queries at points moving across a synthetic
-// surface. Both benchmarks call SetUpGridAndTools first, which fills the global grid and tool
+// surface. Every benchmark calls SetUpGridAndTools first, which fills the global grid and tool
 // tables once per process. This vector owns the heights that grid_heights points to, so it must
 // not be resized after setup, and its being non-empty marks the setup as done.
 std::vector<float> bench_heights;
@@ -78,12 +78,11 @@
 }
 BENCHMARK(BM_SelectTool);
 
-void BM_ContactHeight(benchmark::State& state) {
+// Times the query for one tool. arbor_mode is set before the tool is selected and cleared again
+// after the loop.
+void RunContactHeight(benchmark::State& state, int32_t tool, int32_t arbor_mode) {
   SetUpGridAndTools();
-  const int32_t tool = static_cast<int32_t>(state.range(0));
-  // Only tool 2 has an arbor record here, so checking is on for it alone and is cleared again
-  // after the loop.
-  arbor_check_mode = tool == 2 ? 1 : 0;
+  arbor_check_mode = arbor_mode;
   SelectTool(tool, 1, 0);
   SelectTool(tool, 0, grid_pitch);
   double x = 10.0;
@@ -97,6 +96,18 @@
   }
   arbor_check_mode = 0;
 }
+
+void BM_ContactHeight(benchmark::State& state) {
+  const int32_t tool = static_cast<int32_t>(state.range(0));
+  // Only tool 2 has an arbor record here, so checking is on for it alone.
+  RunContactHeight(state, tool, tool == 2 ? 1 : 0);
+}
 BENCHMARK(BM_ContactHeight)->Arg(1)->Arg(2);
 
+// Tool 2 with checking off; the difference from BM_ContactHeight/2 is the cost of the check.
+void BM_ContactHeightNoArbor(benchmark::State& state) {
+  RunContactHeight(state, 2, 0);
+}
+BENCHMARK(BM_ContactHeightNoArbor);
+
 }  // namespace
